The call membership tests do not cover a later, non-empty event for a state key that already has records. A device that renews its membership must not appear twice or keep its old expiry, and a device missing from a newer older-form list must drop out of the call. Please cover both, so that stale participants in the chat list are caught.

`apply_call_member_event` is declared to replace the records of the event's state key by what the event says now. The neighbouring checks use it to build up a call: the one just before `OneUserOnTwoDevicesIsOneParticipantUser` ends with "D2" as the remaining device, and `OneUserOnTwoDevicesIsOneParticipantUser` feeds events into `RoomInfo::call_members`. What I want to pin down is replacement by an event that still has content. An implementation that appended, or that kept the first record it saw, would break that contract. `RoomInfo` derives its active call and its participant users from these records, so such a mistake would reach the chat list.

Two situations matter. In the per-device form, a device sends its state again to prolong its stay. In the older form, one state key carries a whole `memberships` list, so a device leaves by being absent from the next list. The second situation needs several list contents, so I want a small `list_content` helper next to `device_content`, taking the device ids and a lifetime. Writing the nested JSON out in the test would bury the device ids, which are the only part that differs between the events.

For the renewal, D1 and D2 both join with `expires` 5000. I take the default send time of `member_event` to be 1000, so both memberships end at 6000. D1 then sends the same content with send time 4000, which moves its end to 9000. There must still be two records, and at 6000 only D1 may be active, with `expires_at_ms` 9000. Appending would give three records, while keeping the old record would leave nobody active at 6000. The present tests around this place make no such assertion, so the new one gives either fault a direct failure.

For the list form, @a:hs first names D1 and D2, and @b:hs names D3. Then @a:hs sends a list with D2 alone at send time 2000. At 5999 the active call must hold exactly D2, ending at 7000, and then D3 of @b:hs. D3 is there to show that replacing one state key leaves another user's record alone. A final empty list from @a:hs must leave only @b:hs, which covers the case where `memberships` exists but has no entries.

I read the results through `active_call_participants` because it promises state-key order, whereas nothing is promised about the order of the stored vector. I also keep a single device under the @a:hs key when indexing, since the order of several records that share one key is not specified. Expiry is checked at chosen times instead of against the clock, so the tests stay deterministic. Only the tests need to change, because the declared behaviour already covers both situations.

@@ -26,6 +26,15 @@
            {"focus_active", {{"type", "livekit"}}}};
     if (expires) c["expires"] = *expires;
     return c;
+}
+
+// The older form: every device of the user in one event.
+json list_content(const std::vector<std::string>& devices, std::int64_t expires) {
+    json memberships = json::array();
+    for (const auto& device : devices)
+        memberships.push_back(
+            json{{"application", "m.call"}, {"call_id", ""}, {"device_id", device}, {"expires", expires}});
+    return json{{"memberships", memberships}};
 }
 
 TEST(CallMembers, PerDeviceFormExpiresFromItsSendTime) {
@@ -69,6 +78,35 @@
     EXPECT_EQ(members[0].device_id, "D2");
 }
 
+TEST(CallMembers, RenewalReplacesTheDevicesExpiry) {
+    std::vector<CallMember> members;
+    apply_call_member_event(members, member_event("@a:hs", "_@a:hs_D1_m.call", device_content("D1", 5000)));
+    apply_call_member_event(members, member_event("@a:hs", "_@a:hs_D2_m.call", device_content("D2", 5000)));
+    apply_call_member_event(members,
+                            member_event("@a:hs", "_@a:hs_D1_m.call", device_content("D1", 5000), 4000));
+    ASSERT_EQ(members.size(), 2u);
+    auto active = active_call_participants(members, 6000);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].device_id, "D1");
+    EXPECT_EQ(active[0].expires_at_ms, 9000);
+}
+
+TEST(CallMembers, LaterListDropsTheDevicesItNoLongerNames) {
+    std::vector<CallMember> members;
+    apply_call_member_event(members, member_event("@a:hs", "@a:hs", list_content({"D1", "D2"}, 5000)));
+    apply_call_member_event(members, member_event("@b:hs", "@b:hs", list_content({"D3"}, 5000)));
+    ASSERT_EQ(members.size(), 3u);
+    apply_call_member_event(members, member_event("@a:hs", "@a:hs", list_content({"D2"}, 5000), 2000));
+    auto active = active_call_participants(members, 5999);
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0].device_id, "D2");
+    EXPECT_EQ(active[0].expires_at_ms, 7000);
+    EXPECT_EQ(active[1].device_id, "D3");
+    apply_call_member_event(members, member_event("@a:hs", "@a:hs", list_content({}, 5000), 3000));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].user_id, "@b:hs");
+}
+
 TEST(CallMembers, OneUserOnTwoDevicesIsOneParticipantUser) {
     RoomInfo info;
     apply_call_member_event(info.call_members,
